The picture layout fuzz target turns every accepted file into pixels, but it looks only at how many pixels come back. A decoder that makes a bitmap see-through, reads an icon's mask upside down or ignores the mask would pass unnoticed, although `picture_pixels.h` promises otherwise. Please have the target also check transparency. A bitmap's pixels must all be opaque. For icons and cursors of fewer than 32 bits per pixel, a pixel must be fully transparent where the AND mask is set and fully opaque elsewhere. The existing checks must stay as strict as they are.

The target already pays for a full decode of every accepted file: `Check` builds a `PictureSpec`, calls `PicturePixels` and then keeps only the `size()` of the result. That count is compared with width times height, and the pixel values are thrown away. Anything the decoder gets wrong inside a vector of the right length is therefore invisible here, unless it also trips a sanitizer.

The header for `PicturePixels` states a contract that can be tested without a second decoder. Pixels are 0xAARRGGBB with rows from the top, bitmaps are opaque, the AND mask of an icon or cursor makes its pixels transparent, and a 32-bit one brings its own alpha. Transparency suits a fuzz check well, because the expected alpha follows from the kind and from one mask bit. Checking colours would mean repeating the palette and bit-depth handling in the target, and a copy of the decoder is a poor judge of the decoder.

So I keep the returned vector instead of its size, and the count check then reads `pixels.size()` with the same comparison. That check has to stay ahead of the new ones, since the mask check indexes the vector by row and column and relies on its length. For a bitmap, I go through the pixels after the existing test that the rows follow the header, and abort if any top byte differs from 0xFF.

For icons and cursors, the order matters as well. The mask may be read only after the condition that places `mask_offset + mask_size` within `image_end`, so the new call goes after that condition. The check also needs the length of one mask row, which is currently buried in the `mask_size` expression. I give it the name `mask_stride` and compute `mask_size` from it, so the bounds test and the mask reading use the same number and the value of `mask_size` does not change.

The two row orders run in opposite directions: the pixels come from the top, whereas DIB mask rows are stored from the bottom. Pixel row `y` therefore pairs with mask row `height - 1 - y`. Within a row, the leftmost pixel is the highest bit of the first byte. A width of 33 is a useful edge case: `mask_stride` is 8, and the pixel at x = 32 takes its bit from byte 4 of the row, at bit 7. The padding after it is never consulted, because the loop stops at the width.

I leave 32-bit icons and cursors out of the mask check. Their alpha comes from the file, and the header does not say how it combines with the mask, nor what happens when all the alpha bytes are zero. Asserting either would be a guess, and a fuzz target that aborts on a guess wastes everyone's time. The condition relies on `bits_per_pixel` holding the depth of the icon's own image, which is probably so given how the layout describes that field.

Take a 1 by 1 icon of 1 bit per pixel whose mask row starts with 0x80. If the decoder ignored the mask and returned 0xFF000000, the present lines would compare 1 with 1 and accept it. With the new check, the mask bit is 1, the expected alpha is 0, the actual alpha is 0xFF, and the target aborts. Likewise, a 1 by 1 bitmap decoded to 0x00FFFFFF passes today on its count alone, but would abort on its zero alpha.

An icon two rows high with only the bottom mask row set pins down the orientation. Its stored first row is set, so the second pixel row must be transparent and the first opaque, and a decoder that forgot to flip the mask fails on both. The extra cost is one pass over pixels that have already been produced, which should be small beside the decode itself.

@@ -1,11 +1,13 @@
 // Any bytes as a picture file, read as each of the three kinds: the reader either refuses them
 // naming an offset inside the file, or gives parts that lie inside the file and a size the
 // window system can be handed. The backends read these parts, or pass them to GDI, unchecked,
-// and the runtime turns them into pixels for those that are handed pixels.
+// and the runtime turns them into pixels for those that are handed pixels. A bitmap's pixels are
+// opaque; those of an icon or cursor below 32 bits are transparent exactly where its mask is set.
 
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "runtime/core/picture_pixels.h"
 #include "runtime/descriptions/description_error.h"
@@ -17,6 +19,31 @@
 
 bool Inside(std::size_t size, std::size_t offset, std::size_t length) {
   return offset <= size && length <= size - offset;
+}
+
+std::uint32_t Alpha(std::uint32_t pixel) { return pixel >> 24; }
+
+void CheckOpaque(const std::vector<std::uint32_t>& pixels) {
+  for (const std::uint32_t pixel : pixels) {
+    if (Alpha(pixel) != 0xFF) std::abort();
+  }
+}
+
+// The pixels' rows run from the top, the mask's from the bottom, the leftmost pixel in the
+// highest bit. The mask must already be known to lie inside the file.
+void CheckMasked(std::span<const std::uint8_t> file, const d::PictureLayout& layout,
+                 std::size_t mask_stride, const std::vector<std::uint32_t>& pixels) {
+  const std::size_t width = static_cast<std::size_t>(layout.width);
+  const std::size_t height = static_cast<std::size_t>(layout.height);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::span<const std::uint8_t> mask_row =
+        file.subspan(layout.mask_offset + (height - 1 - y) * mask_stride, mask_stride);
+    for (std::size_t x = 0; x < width; ++x) {
+      const bool transparent = ((mask_row[x / 8] >> (7 - x % 8)) & 1) != 0;
+      const std::uint32_t expected = transparent ? 0x00 : 0xFF;
+      if (Alpha(pixels[y * width + x]) != expected) std::abort();
+    }
+  }
 }
 
 void Check(std::span<const std::uint8_t> file, d::PictureKind kind) {
@@ -40,22 +67,25 @@
   tessel::runtime::PictureSpec picture;
   static_cast<d::PictureLayout&>(picture) = layout;
   picture.file.assign(file.begin(), file.end());
-  const std::size_t pixel_count = tessel::runtime::PicturePixels(picture).size();
-  if (pixel_count != static_cast<std::size_t>(layout.width) * layout.height) std::abort();
+  const std::vector<std::uint32_t> pixels = tessel::runtime::PicturePixels(picture);
+  if (pixels.size() != static_cast<std::size_t>(layout.width) * layout.height) std::abort();
   if (kind == d::PictureKind::kBitmap) {
     // The rows come after the header and colour table, never inside them.
     if (layout.bits_offset < layout.info_offset + layout.info_size) std::abort();
+    CheckOpaque(pixels);
     return;
   }
   // An icon's colours, rows and mask lie inside its image, which the Qt backend reads unchecked.
   const std::size_t image_end = layout.info_offset + layout.info_size;
-  const std::size_t mask_size = (static_cast<std::size_t>(layout.width) + 31) / 32 * 4 *
-                                static_cast<std::size_t>(layout.height);
+  const std::size_t mask_stride = (static_cast<std::size_t>(layout.width) + 31) / 32 * 4;
+  const std::size_t mask_size = mask_stride * static_cast<std::size_t>(layout.height);
   if (layout.palette_offset + 4 * layout.palette_size > layout.bits_offset ||
       layout.mask_offset != layout.bits_offset + layout.bits_size ||
       layout.mask_offset + mask_size > image_end) {
     std::abort();
   }
+  // An image of 32 bits brings its own alpha, so its mask alone does not settle it.
+  if (layout.bits_per_pixel < 32) CheckMasked(file, layout, mask_stride, pixels);
 }
 
 }  // namespace
